The tests of the one-dimensional cutting pattern cover its XML form, equality, merging and conversions. They say nothing about how identical neighbouring pieces are counted as runs, or about the one-line text of a pattern such as "3x1200+2x850<340>". An error there would show a wrong cutting plan while the tests still pass. Please cover which piece fields separate a run, that only neighbours join, and how the line presents counts, angles, labels, customers, the leftover and the decimal separator. Include patterns that were read from XML, merged, refused on reading, or cleared.

The comment at the top of this test file describes its scope: the XML form of a bar, equality and merging into a bar list, and conversions to stock items and parts. The pattern has another duty that this scope leaves out. It groups identical neighbouring pieces into runs, and it writes itself on one line. The model header declares `group_identical_pieces_1d`, `t_piece_1d_quantity_fractional` and `pattern_text` for this, and it states their behaviour in enough detail to test.

The gap matters because an error in this area is quiet. If a run were counted wrongly, the stored pieces would still be right and `equals` would still hold, so a check such as `r.equals(s)` after a round trip would pass. A person reading "3x1200" where two pieces are cut would nevertheless get a wrong plan. The runs and the line therefore need checks of their own.

I take expectations only from what the header promises. It gives two complete examples of the line, "3x1200+2x850<340>" and "3x(1200 90 90)+2x(850 45 90)", so I build one pattern that matches them: three pieces of 1200, two of 850 and a leftover of 340. The second example follows from the same pattern once both 850 pieces have a first angle of 45. With the leftover shown, that line must end in "<340>" as well.

Some details are not promised, and I do not want to pin them by guesswork. The header does not say whether a run of one piece is written with a count in front. It also does not say where a label stands relative to the length. For exact texts I therefore use runs of two or more pieces. Where labels, customers or single pieces are involved, I only look for the fragment that must be present or must be absent.

The runs are easiest to compare as a short text. For pieces of 1200, 1200, 850 and 1200, a helper gives "2 of 1200, 1 of 850, 1 of 1200". A grouping that collected equal pieces across the bar would give "3 of 1200, 1 of 850", so one comparison catches both a wrong count and a wrong order. This text is a test format only, which is why I keep it visibly different from the program's "3x1200" form.

For the fields that separate a run, a table in the style of the existing equality cases fits well. Each row makes at most one kind of change to a mitred piece and says whether the change must start a new run. Length, label, customer and both lying angles separate. Part id, priority, colour, price, mass, area, the turns, the original angles and the positions do not. Positions are the most important of the ignored fields, because two identical pieces in one bar never begin at the same place.

Each row checks two things: the answer of `equals_piece`, and the number of runs that `group_identical_pieces_1d` makes of the original piece followed by the changed one. Checking only the first would leave open whether the grouping uses the same rule. For example, a first angle of 45.0000005 instead of 45 lies within the 1e-6 tolerance, so both pieces must form one run. A first angle of 46 must give two runs.

`assign_from_piece` deserves a separate test, because it has to pick the right pair of angles. The sample piece lies at 45 and 135, while the demanded part has 135 and 45. A run that took the original angles would show 135 first. I also start from a run that already has a count of 9 and an old label, so that the test proves the record is overwritten and its count goes back to 1.

The numbers in the line need values that are not integral. With a leftover of 340.256, the shortest form is "<340.256>", two decimals give "<340.26>" and zero decimals give "<340>". The two shorter pieces are 850.5 long in the same test, which shows that the leftover's decimals do not reach the pieces. With a comma as separator and two decimals, the whole line becomes "3x1200+2x850,5<340,26>".

The separator must not touch the user's texts. A label "A.1" and a customer "Dept. 4" both contain a point, so with a comma as separator they must still appear unchanged while the length reads "850,5". The same test switches labels and customers on separately. That would reveal two swapped flags, which a single call with both flags set would hide.

Without grouping, I count occurrences instead of fixing the whole text. The pattern of five pieces must then name 1200 three times and 850 twice, with four plus signs between the pieces. This holds whichever way a single piece is written, and it still fails if the flag is ignored, because the grouped line names each length once and has one plus sign.

Several existing tests already bring a pattern into a state in which the line is worth checking. A read-back pattern must give the same line as the one written, and a separate XML test shows that five pieces are stored one by one and group again after reading. A bar refused for its missing length has lost its pieces but has read a leftover of 5, so its line is "<5>". After a merge that brings `first->quantity` to 4, the line must equal that of a fresh pattern, since it describes one bar and not the number of bars.

The remaining states concern angles and empty patterns. One mitred piece of 300 must make the square piece of 500 show its angles too, so the line has to contain both "500 90 90" and "300 90 45". After `clear_pieces`, there are no runs, and the line without the leftover is empty. The three pieces from `allocate_pieces(3)` are all constructed alike, so they form one run, "3 of 0".

No existing check changes or goes away, and the program itself is not touched. The new helpers sit in the file's anonymous namespace beside the present ones. I also include `<vector>` directly, because one of the helpers takes a vector and holds another and should not depend on another header for that. The comment at the top needs to name the runs and the line, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-dimensional cutting pattern, a bar with its pieces: its XML form under a "bar"
- * element, its equality and merging into a bar list, and its conversions to stock items and parts.
+ * element, its equality and merging into a bar list, its runs of identical pieces with the one-line
+ * text that shows them, and its conversions to stock items and parts.
  * The helpers build patterns from fraction texts and write them to raw XML strings or read them
  * back from inner XML. They compare fractions by whole, numerator and denominator, so a round trip
  * must give back the same written form and not only the same value. full_pattern moves every
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,6 +46,30 @@
     p->material = u"pipe";
     p->quantity = 1;
     p->pieces = {piece(piece_length)};
+    return p;
+}
+
+// Three pieces of 1200, two of 850 and a leftover of 340: the pattern whose line is
+// "3x1200+2x850<340>".
+t_solution_fractional_1d two_run_pattern() {
+    t_solution_fractional_1d s;
+    s.length = size("5640");
+    s.size_of_parts = size("5300");
+    s.waste.length = size("340");
+    s.quantity = 1;
+    s.pieces = {piece("1200"), piece("1200"), piece("1200"), piece("850"), piece("850")};
+    return s;
+}
+
+// A piece with texts and two mitred ends, turned in the bar: the demanded part's angles are the
+// other way round, so a run that took the wrong pair shows.
+t_piece_fractional_1d turned_piece() {
+    t_piece_fractional_1d p = piece("2000 1/8", 45, 135);
+    p.original_a1 = 135;
+    p.original_a2 = 45;
+    p.label = u"A-1";
+    p.customer = u"K\u00fchn";
+    p.id = 11;
     return p;
 }
 
@@ -164,6 +190,32 @@
     return out.str();
 }
 
+// The runs of the pieces as "3 of 1200, 2 of 850", so that one comparison covers their number,
+// their order, their counts and their lengths.
+std::string run_lengths(const std::vector<t_piece_fractional_1d>& pieces) {
+    const std::vector<t_piece_1d_quantity_fractional> runs = group_identical_pieces_1d(pieces);
+    std::string text;
+    for (const t_piece_1d_quantity_fractional& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.count) + " of " + text_of(run.length);
+    }
+    return text;
+}
+
+// The pattern's line with its runs joined and without labels and customers.
+std::string line_of(const t_solution_fractional_1d& s, bool show_waste = true, int32_t waste_decimals = -1,
+                    char16_t decimal_separator = u'.') {
+    return utf8(s.pattern_text(true, false, false, show_waste, waste_decimals, decimal_separator));
+}
+
+// How often part stands in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // ---- the "bar" element ------------------------------------------------------------------------
@@ -204,6 +256,21 @@
         expect_same_piece(r.pieces[i], s.pieces[i]);
     // After the field checks, equals itself must hold on the read-back pattern.
     EXPECT_TRUE(r.equals(s));
+    EXPECT_EQ(line_of(r), line_of(s));
+}
+
+TEST(solution_1d_xml, runs_are_stored_piece_by_piece) {
+    const t_solution_fractional_1d s = two_run_pattern();
+    const std::string xml = bar_xml(s);
+    // Five elements for two runs: the runs are made from the pieces and never written.
+    EXPECT_NE(xml.find("<num_pieces>5</num_pieces>"), std::string::npos) << xml;
+    EXPECT_EQ(occurrences(xml, "<piece>"), 5) << xml;
+
+    pugi::xml_document document;
+    t_solution_fractional_1d r;
+    ASSERT_TRUE(r.read_xml(parse_xml(document, xml)));
+    EXPECT_EQ(run_lengths(r.pieces), "3 of 1200, 2 of 850");
+    EXPECT_EQ(line_of(r), "3x1200+2x850<340>");
 }
 
 TEST(solution_1d_xml, written_forms) {
@@ -276,6 +343,7 @@
     ASSERT_EQ(counted.num_pieces(), 3);
     // The third element's length is "3", so the pieces keep the order they have in the document.
     EXPECT_EQ(text_of(counted.pieces[2].length), "3");
+    EXPECT_EQ(run_lengths(counted.pieces), "1 of 1, 1 of 2, 1 of 3");
 
     // A trim element wins over the flat children.
     const t_solution_fractional_1d trimmed =
@@ -339,6 +407,7 @@
     EXPECT_EQ(text_of(s.garbage_waste), "3") << "what comes before the length is read";
     EXPECT_EQ(text_of(s.waste.length), "5");
     EXPECT_EQ(s.num_pieces(), 0) << "the pieces are dropped first";
+    EXPECT_EQ(line_of(s), "<5>") << "only the leftover that was read is shown";
     // The label and the used length are cleared though the input holds neither, so the reader
     // resets them before looking at any child.
     EXPECT_TRUE(s.label.is_empty());
@@ -496,6 +565,9 @@
     EXPECT_EQ(bars.count, 2);
     // The first pattern's 1 plus the merged pattern's 3 gives 4.
     EXPECT_EQ(first->quantity, 4u);
+    // The line describes one bar, so the bars merged into the pattern do not show in it.
+    const std::unique_ptr<t_solution_fractional_1d> fresh(pipe_pattern("1200"));
+    EXPECT_EQ(line_of(*first), line_of(*fresh));
     // With a count of 2, index 2 is past the end and gives nullptr.
     EXPECT_EQ(bars.bar_at(2), nullptr);
 
@@ -507,6 +579,132 @@
     // Destroyed without a clear: the patterns still go with it (the leak checker watches).
     t_list_of_bars forgotten;
     forgotten.add_bar(pipe_pattern("10"));
+}
+
+// ---- runs of pieces and the one-line text --------------------------------------------------------
+
+TEST(solution_1d_runs, run_takes_over_the_piece_as_it_lies) {
+    const t_piece_fractional_1d p = turned_piece();
+    t_piece_1d_quantity_fractional run;
+    // Set in advance to show that the run's earlier content is replaced.
+    run.count = 9;
+    run.label = u"old";
+    run.assign_from_piece(p);
+    EXPECT_EQ(run.count, 1);
+    expect_same_fraction(run.length, p.length, "run length");
+    EXPECT_TRUE(run.label.equals(p.label));
+    EXPECT_TRUE(run.customer.equals(p.customer));
+    EXPECT_EQ(run.a1, 45.0) << "the angles in the bar, not the demanded part's";
+    EXPECT_EQ(run.a2, 135.0);
+    EXPECT_TRUE(run.equals_piece(p));
+}
+
+TEST(solution_1d_runs, fields_that_start_a_new_run) {
+    const t_piece_fractional_1d a = turned_piece();
+    t_piece_1d_quantity_fractional run;
+    run.assign_from_piece(a);
+    // separates says whether a neighbour changed in this way must begin a run of its own.
+    struct {
+        const char* what;
+        bool separates;
+        std::function<void(t_piece_fractional_1d&)> change;
+    } const cases[] = {
+        {"length", true, [](auto& b) { b.length = size("2000 1/4"); }},
+        {"label", true, [](auto& b) { b.label = u"A-2"; }},
+        {"label in the other case", true, [](auto& b) { b.label = u"a-1"; }},
+        {"customer", true, [](auto& b) { b.customer = u""; }},
+        {"first angle", true, [](auto& b) { b.a1 = 46; }},
+        {"second angle", true, [](auto& b) { b.a2 = 134; }},
+        {"nothing", false, [](auto&) {}},
+        {"angle within 1e-6", false, [](auto& b) { b.a1 = 45.0000005; }},
+        {"original angles", false, [](auto& b) { b.original_a1 = b.original_a2 = 90; }},
+        {"turn", false, [](auto& b) { b.rotated_oy = 1; }},
+        {"part", false, [](auto& b) { b.id = 12; }},
+        {"priority", false, [](auto& b) { b.priority = 5; }},
+        {"color", false, [](auto& b) { b.color = 0x00FF7F; }},
+        {"price", false, [](auto& b) { b.price = 99; }},
+        {"mass", false, [](auto& b) { b.mass = size("1"); }},
+        {"area", false, [](auto& b) { b.area = size("1"); }},
+        // Identical pieces of one bar always lie at different places.
+        {"positions", false, [](auto& b) { b.start_bottom_x = size("2003"); }},
+    };
+    for (const auto& c : cases) {
+        t_piece_fractional_1d b = a;
+        c.change(b);
+        EXPECT_EQ(run.equals_piece(b), !c.separates) << c.what;
+        // The grouping must follow the same rule as the single comparison.
+        EXPECT_EQ(group_identical_pieces_1d({a, b}).size(), c.separates ? 2u : 1u) << c.what;
+    }
+}
+
+TEST(solution_1d_runs, only_neighbours_join) {
+    EXPECT_TRUE(group_identical_pieces_1d({}).empty());
+    EXPECT_EQ(run_lengths(two_run_pattern().pieces), "3 of 1200, 2 of 850");
+    // The last 1200 equals the first two, but the 850 lies between them.
+    EXPECT_EQ(run_lengths({piece("1200"), piece("1200"), piece("850"), piece("1200")}),
+              "2 of 1200, 1 of 850, 1 of 1200");
+    // The same two angles at opposite ends are different pieces.
+    EXPECT_EQ(run_lengths({piece("700", 45, 90), piece("700", 90, 45), piece("700", 90, 45)}),
+              "1 of 700, 2 of 700");
+}
+
+TEST(solution_1d_text, runs_angles_and_leftover) {
+    t_solution_fractional_1d s = two_run_pattern();
+    EXPECT_EQ(line_of(s), "3x1200+2x850<340>");
+    EXPECT_EQ(line_of(s, false), "3x1200+2x850");
+    // Two mitred pieces bring out the angles of the square ones as well.
+    s.pieces[3].a1 = 45;
+    s.pieces[4].a1 = 45;
+    EXPECT_EQ(line_of(s, false), "3x(1200 90 90)+2x(850 45 90)");
+    EXPECT_EQ(line_of(s), "3x(1200 90 90)+2x(850 45 90)<340>");
+}
+
+TEST(solution_1d_text, ungrouped_line_names_each_piece) {
+    const std::string line = utf8(two_run_pattern().pattern_text(false, false, false, false, -1));
+    EXPECT_EQ(occurrences(line, "1200"), 3) << line;
+    EXPECT_EQ(occurrences(line, "850"), 2) << line;
+    // Five pieces have four joints between them.
+    EXPECT_EQ(occurrences(line, "+"), 4) << line;
+}
+
+TEST(solution_1d_text, numbers_follow_decimals_and_separator) {
+    t_solution_fractional_1d s = two_run_pattern();
+    s.pieces[3].length = size("850.5");
+    s.pieces[4].length = size("850.5");
+    s.waste.length = size("340.256");
+    EXPECT_EQ(line_of(s), "3x1200+2x850.5<340.256>");
+    // The number of decimals is the leftover's alone; the pieces keep theirs.
+    EXPECT_EQ(line_of(s, true, 2), "3x1200+2x850.5<340.26>");
+    EXPECT_EQ(line_of(s, true, 0), "3x1200+2x850.5<340>");
+    EXPECT_EQ(line_of(s, true, 2, u','), "3x1200+2x850,5<340,26>");
+    s.pieces[3].a1 = 22.5;
+    s.pieces[4].a1 = 22.5;
+    EXPECT_EQ(line_of(s, false, -1, u','), "3x(1200 90 90)+2x(850,5 22,5 90)");
+}
+
+TEST(solution_1d_text, labels_and_customers_when_asked) {
+    t_solution_fractional_1d s;
+    t_piece_fractional_1d p = piece("850.5");
+    // Both texts hold a point, which the decimal separator must leave alone.
+    p.label = u"A.1";
+    p.customer = u"Dept. 4";
+    s.pieces = {p, p};
+    EXPECT_EQ(line_of(s, false, -1, u','), "2x850,5") << "neither is shown unasked";
+    for (const bool labels : {false, true})
+        for (const bool customers : {false, true}) {
+            const std::string line = utf8(s.pattern_text(true, labels, customers, false, -1, u','));
+            EXPECT_NE(line.find("850,5"), std::string::npos) << line;
+            EXPECT_EQ(line.find("A.1") != std::string::npos, labels) << line;
+            EXPECT_EQ(line.find("Dept. 4") != std::string::npos, customers) << line;
+        }
+}
+
+TEST(solution_1d_text, without_pieces_only_the_leftover) {
+    t_solution_fractional_1d s;
+    s.waste.length = size("340");
+    EXPECT_EQ(line_of(s), "<340>");
+    EXPECT_EQ(utf8(s.pattern_text(false, true, true, true, -1)), "<340>");
+    EXPECT_EQ(line_of(s, false), "");
 }
 
 // ---- conversions --------------------------------------------------------------------------------
@@ -571,6 +769,10 @@
     // The extra 0.0000005 on 90 is within the tolerance, so the piece still counts as square.
     EXPECT_FALSE(s.has_angles()) << "within 1e-6 is square";
     s.pieces[1].a2 = 45;
+    // One mitred piece is enough for the square one to show its angles too.
+    const std::string mitred = line_of(s, false);
+    EXPECT_NE(mitred.find("500 90 90"), std::string::npos) << mitred;
+    EXPECT_NE(mitred.find("300 90 45"), std::string::npos) << mitred;
     EXPECT_TRUE(s.has_angles());
     s.pieces[1].a2 = 90;
     // All pieces are square again, so only the bar's own angle makes has_angles true.
@@ -586,8 +788,12 @@
     EXPECT_TRUE(s.size_of_parts.is_zero());
     EXPECT_TRUE(s.label.is_empty());
     EXPECT_FALSE(s.material.is_empty());
+    EXPECT_EQ(run_lengths(s.pieces), "");
+    EXPECT_EQ(line_of(s, false), "");
     s.allocate_pieces(3);
     EXPECT_EQ(s.num_pieces(), 3);
+    // Constructed pieces are all alike, so they form a single run.
+    EXPECT_EQ(run_lengths(s.pieces), "3 of 0");
     // Pieces made by allocate_pieces carry the default id of -1.
     EXPECT_EQ(s.pieces[2].id, -1);
     // A negative count leaves the pattern with no pieces.
